The mixer backend tests wait for a beep to end with a fixed 300 ms sleep, although the beep lasts 50 ms. The cost is the same however soon the sound stops, and it discourages checking the end of a sound anywhere else. Make the wait last about as long as the sound, with 300 ms as the limit, and keep the synthesis of test beeps cheap. Use the saved time to check that a looping voice outlasts its clip, that short beeps of the tested formats end, and that a beep ends on the fallback driver.

The largest avoidable cost here is the unconditional `sleep_for` of 300 ms in the voice-growing test. The clip on `voices.back()` is `Beep(0.05)`, so for most of that sleep the test waits for something that has already happened. The margin exists because the device runs on its own clock, and that reason is sound. What is wrong is that the test pays the whole margin on every run, including when nothing is late.

The sleep is also tied to a weak check. The looping voice plays `Beep(2.0)`, and the test asks whether it is still playing after about 300 ms. A 2 s clip is still sounding at that moment whether or not it loops, so a backend that ignored the `loop` argument of `Play` would pass. With a fixed sleep, a stronger check would mean waiting past 2 s. With a short clip on both voices it costs nothing extra.

I therefore want a small helper that polls `IsPlaying` and returns as soon as the voice is silent, or gives up at a deadline. `FallsSilent` looks every 2 ms and keeps the limit at 300 ms, so a one-shot that is still sounding when the limit passes fails as it does today. Raising the limit would make the test more tolerant of a loaded machine, but it would also accept a clip that plays for too long, so I leave the figure alone. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch the wait.

The obvious alternative is to keep the sleep and cut it to, say, 100 ms. That is still a guess: it wastes time when the sound ends early and fails when the device thread is scheduled late. Polling removes that trade-off, because the limit only costs time when something is wrong. A completion callback would avoid polling altogether, but `AudioBackend` declares none, and a test is a poor reason to widen that interface.

For the 50 ms one-shot, the present code sleeps for at least 300 ms and then looks once. The new code looks at once, sleeps 2 ms, looks again, and stops at the first look that finds the voice silent. That should come near 50 ms, give or take the device's buffer size, since the mixer probably consumes samples a buffer at a time. For that reason I assert no lower bound on the time: a short clip may be consumed slightly before its nominal length has passed.

In that first test both voices now share one `Beep(0.05)`, and the loop starts before the one-shot. The order matters. When the one-shot has ended, the loop, which has the same length and an earlier start, must have reached the end of the clip too, so finding it still playing shows that it went round. Starting the one-shot last also leaves no other `Play` between its start and the check that it is sounding, which matters for a clip this short. The 2 s clip is no longer needed, which saves synthesising 88200 samples.

The synthesis in `Beep` is worth a small change as well, though it matters far less than the sleep. It divides the index by 50 and takes a remainder for every sample, which is wasted work, particularly in an unoptimised test build. Starting the vector at -8000 and filling every second run of 50 with 8000 gives the same wave. For 2205 samples, the old expression gives -8000 at index 2204, because 2204 / 50 is 44, which is even. In the new loop the last run starts at 2150 and ends at 2199, so index 2204 keeps its -8000.

Two sizes need care there. With zero samples the fill loop does not run, so the empty clip that the tests rely on is still encoded from an empty vector. If the length ends inside a high run, as with 75 samples, the run starts at 50 and `std::min` limits it to 25, so nothing is written past the end. I keep the trip through `EncodeWav` and `DecodeClip`. Constructing an `AudioClip` directly would be cheaper, but the tests would then play something other than what the decoder returns, most delicately for the empty clip.

A cheap wait makes it reasonable to check endings in the other tests. The format test checks that 0.5 s beeps at 8000, 22050 and 48000 Hz start, but not that a clip of each format finishes. I play a 0.05 s beep of each on its own voice, all started before the first wait, so the three waits overlap and together cost about as much as one. The formats move into a named vector so that both loops use the same list. The check that nothing was logged stays last, so it now covers these beeps too.

On the fallback driver, the test stops once it has seen that a 1 s beep is playing. That does not show that the driver moves on in time, which is what its header promises. Playing a 0.05 s beep on the same voice and waiting for silence pins that down. It also proves the replacement, since what remains of the 1 s beep would run well past the 300 ms limit.

When a voice never falls silent, each failing wait costs about 300 ms before it reports, which is acceptable for a failure. The existing messages stay on their checks, and the new checks name the rate and channel count or the behaviour expected, so a failure says which sound did not end.

@@ -1,5 +1,6 @@
 // The mixer backend on SDL's dummy driver (which plays in real time, as a device does): channels grown with
 // the voices, clips of any format converted for the device, and the fallback when no driver opens.
+// A test that waits for a sound to end waits about as long as the sound lasts, not a fixed time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,28 @@
 std::shared_ptr<const AudioClip> Beep(double seconds, int rate = 44100, int channels = 1) {
   // Samples are interleaved, so the count is frames times channels; zero seconds gives an empty
   // clip.
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels));
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels),
+                               int16_t{-8000});
   // The sign changes every 50 samples, a period of 100, which at 44100 Hz in mono is a tone of 441
-  // Hz.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i / 50 % 2) ? 8000 : -8000);
+  // Hz. The low halves are there already, so only the high ones are filled in, a run at a time.
+  constexpr size_t kHalfPeriod = 50;
+  for (size_t start = kHalfPeriod; start < samples.size(); start += 2 * kHalfPeriod) {
+    const size_t run = std::min(kHalfPeriod, samples.size() - start);
+    std::fill_n(samples.data() + start, run, int16_t{8000});
+  }
   std::string error;
   return audio::DecodeClip(audio::EncodeWav(samples, rate, channels), error);
+}
+
+/// Waits in real time until `voice` is silent and returns true at once then; false when it still plays
+/// after 300 ms, a wide margin over the 50 ms beeps this is used with.
+bool FallsSilent(const AudioBackend& backend, int voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (backend.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // No setup of its own: it uses the base fixture for its log, which the tests read to see what the
@@ -39,15 +56,14 @@
   // more.
   for (int i = 0; i < 12; ++i) voices.push_back(backend->OpenVoice());
   const auto clip = Beep(0.05);
-  const auto longer = Beep(2.0);
+  // The loop starts first, so once the one-shot has ended, the loop has reached the end of the same
+  // clip too and must have gone round.
+  backend->Play(voices.front(), clip, true, 1.0f);
   backend->Play(voices.back(), clip, false, 0.5f);
-  backend->Play(voices.front(), longer, true, 1.0f);
   EXPECT_TRUE(backend->IsPlaying(voices.back())) << "the twelfth voice has a channel of its own";
-  // A real wait, as the device runs on its own clock and not on game time. 300 ms leaves a wide
-  // margin over the 50 ms beep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(backend->IsPlaying(voices.back())) << "a one-shot ends in real time";
-  EXPECT_TRUE(backend->IsPlaying(voices.front()));
+  // A real wait, as the device runs on its own clock and not on game time.
+  EXPECT_TRUE(FallsSilent(*backend, voices.back())) << "a one-shot ends in real time";
+  EXPECT_TRUE(backend->IsPlaying(voices.front())) << "a loop outlasts its clip";
   backend->Stop(voices.front());
   EXPECT_FALSE(backend->IsPlaying(voices.front()));
 }
@@ -59,7 +75,9 @@
   // caused.
   ClearLog();
   const int voice = backend->OpenVoice();
-  for (const auto& [rate, channels] : {std::pair{8000, 1}, {22050, 2}, {48000, 2}}) {
+  // Frames a second and channels.
+  const std::vector<std::pair<int, int>> formats = {{8000, 1}, {22050, 2}, {48000, 2}};
+  for (const auto& [rate, channels] : formats) {
     // The earlier beep of half a second is still sounding on this voice, so a new Play has to take
     // its place.
     backend->Play(voice, Beep(0.5, rate, channels), false, 1.0f);
@@ -69,6 +87,17 @@
   // the old sound running.
   backend->Play(voice, Beep(0.0), false, 1.0f);
   EXPECT_FALSE(backend->IsPlaying(voice));
+  // A short beep of each format also ends. They sound together, each on a voice of its own, so the
+  // waits overlap.
+  std::vector<int> shortVoices;
+  for (const auto& [rate, channels] : formats) {
+    shortVoices.push_back(backend->OpenVoice());
+    backend->Play(shortVoices.back(), Beep(0.05, rate, channels), false, 1.0f);
+  }
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_TRUE(FallsSilent(*backend, shortVoices[i]))
+        << formats[i].first << " Hz, " << formats[i].second << " channel(s)";
+  }
   EXPECT_TRUE(Logged().empty()) << Logged().front().text;
 }
 
@@ -96,6 +125,9 @@
   const int voice = backend->OpenVoice();
   backend->Play(voice, Beep(1.0), false, 1.0f);
   EXPECT_TRUE(backend->IsPlaying(voice));
+  // The short beep takes the place of the long one, which would sound well past the limit of the wait.
+  backend->Play(voice, Beep(0.05), false, 1.0f);
+  EXPECT_TRUE(FallsSilent(*backend, voice)) << "the dummy driver keeps real time";
 }
 
 }  // namespace
